On a pedestal, the water and later the gold appear at full size on the first frame of their stretch and then do not change, so nothing seems to run. Make the water fall and the gold spread progressively while those frames play, with some of each showing from its first frame. The last frame of each stretch should look as it does today, because the clip can rest there.

In the shape-building code, the water is a rectangle 22 high, pushed whenever `f` lies between `kKotaki` (7) and `kKotakiEnd` (19). The gold is a rectangle 36 wide, pushed from `kGold` (20) on. Neither size depends on `f`, so frames 7 to 19 all draw the same water and frames 20 to 30 all draw the same gold. The timeline spends 13 frames on the first stretch and 11 on the second, but the viewer sees a single switch at the start of each. The header describes the waterfall and later the gold as running down the pedestals, and the present picture does not show that.

The pedestal's own rise already shows the right approach: its height `h` comes from `yt::art::progress` over a range of frames. I want the water's length and the gold's width to come from the same function, so the picture still depends only on the current frame. A counter kept on the clip would need resetting whenever the playhead jumps, and deriving the size from `f` avoids that. The water grows downwards from the top edge, and the gold spreads from the left edge towards the right, where the water fell.

The detail to get right is the first frame. If progress is counted from `kKotaki` itself, it is 0 on frame 7, which gives a rectangle with no height, so the water shows one frame later than it does now. Counting from the frame before the stretch fixes this. On frame 7 the water is then 22 × 1/13, about 1.7 high, where today it is 22. On frame 13 it is 22 × 7/13, about 11.8, and on frame 19 it is exactly 22. The gold is 36 × 1/11, about 3.3 wide, on frame 20 instead of 36, and it reaches 36 on frame 30.

Progress is clamped and equals 1 on the last frame, so the pictures on frames 19 and 30 are the same as today. The conditions on `f` stay too: the water still disappears when the gold starts, and the number and order of shapes on each frame do not change. A pedestal stopped in the middle of a stretch shows a partial run, which is reasonable for a halted animation. The drawing now differs from frame to frame during the runs, so the clip is redrawn on each of those frames, but the area is small. The clip's bounds also vary while the water falls; I still have to check that nothing measures them during that time, though this is unlikely.

A test should step through both stretches and read `shapes()`. It should check that the water's height is above 0 on frame 7, grows on every frame and equals 22 on frame 19. The gold's width needs the same checks from frame 20 to frame 30, ending at 36. Checking that the top edge stays at `-h` throughout would catch water that grows in the wrong direction.

@@ -24,6 +24,24 @@
 constexpr int kKotakiEnd = 19;
 constexpr int kGold = 20;
 constexpr int kGoldEnd = 30;
+
+// How much of a run shows on frame f, from 0 to 1. Counting from the frame before `first` makes
+// the first frame show a part already; `last` shows the whole.
+double runShown(int f, int first, int last) { return yt::art::progress(f, first - 1, last); }
+
+// The water falls from the top edge, at the right, and has its full length on frame 19.
+Shape waterRun(int f, double top) {
+  constexpr double kFullLength = 22;
+  const double length = kFullLength * runShown(f, kKotaki, kKotakiEnd);
+  return Shape::rect({12, top, 6, length}, art::withAlpha(art::kWater, 0.8));
+}
+
+// The gold spreads over the top from the left edge and covers its whole width on frame 30.
+Shape goldRun(int f, double top) {
+  constexpr double kFullWidth = 36;
+  const double width = kFullWidth * runShown(f, kGold, kGoldEnd);
+  return Shape::rect({-18, top, width, 4}, art::kGold);
+}
 
 }  // namespace
 
@@ -53,9 +71,8 @@
   const double h = 10 * yt::art::progress(f, 1, kBuilt);
   std::vector<Shape> s{Shape::rect({-18, -h, 36, h}, rgb(0x8c8378), art::kInk, 1)};
   // Frame 19 is a stop, so the water stays in view until the clip is sent on to the gold.
-  if (f >= kKotaki && f <= kKotakiEnd)
-    s.push_back(Shape::rect({12, -h, 6, 22}, art::withAlpha(art::kWater, 0.8)));
-  if (f >= kGold) s.push_back(Shape::rect({-18, -h, 36, 4}, art::kGold));
+  if (f >= kKotaki && f <= kKotakiEnd) s.push_back(waterRun(f, -h));
+  if (f >= kGold) s.push_back(goldRun(f, -h));
   setShapes(std::move(s));
 }
 
